The test that runs start-up's listings out of memory does far more file work than it needs. Each child process creates track, demo and series files, 200 of each, although it goes on to list just one of those kinds. Let each child create just the files that its own listing reads, so the test runs with less disk work while still checking the same three listings for the same fatal exit.

The expensive part of this test is list_without_memory. EXPECT_EXIT runs it in a child process once per case, and every run makes new test folders and fills them. The loop runs 200 times and writes three files each time: a terrain.hf in a track folder of its own, a .zrdemo and a .series. That is 600 files per child and 1800 over the three cases. After that the child calls a single function, discover_tracks, discover_demo_files or load_point_series, so two thirds of the files belong to listings that this child never makes. They also cost time after they are written, because list_data_files builds an index of every file below the search folders.

The function cannot write less today because it receives only a function pointer, which says nothing about the files that the listing reads. I therefore let the case describe them: the text before the generated name, the text after it, and the contents. The table in the test already holds a label and a function for each case, so these three fields fit there, and the whole record goes to list_without_memory. The record type has to move out of the test body so that the function can take it. Both uses lie under the same __SANITIZE_ADDRESS__ condition, so the type can sit there too.

One alternative is to write the full set once in the parent and let the children share it. That also comes to 600 files, but then every child runs game_main on the same per-user folder, and anything one run left there could affect the next. Lowering the count of 200 would be simpler, but it would shrink the input of the listing under test. I prefer to keep both the separate folders and the 200 entries per listing.

Take the series case at i = 0. At present the child writes tracks/a_name_longer_than_a_short_text_0/terrain.hf, demos/a_name_longer_than_a_short_text_0.zrdemo and a_name_longer_than_a_short_text_0.series. With the new table the prefix is empty and the suffix is ".series", so only the last of these is written, with the same "Series\n0 0\n0\n" contents. The tracks case likewise writes only the terrain.hf path, with "x" in it. Each child writes 200 files and the three together write 600.

The checks must stay as strict as they are. The long names remain, since each has to take memory of its own, and zzzz.saf is still copied in for start-up. The child still exits with 4 if game_main does not return 1 or the index cannot be built, and with 0 if the listing survives, so neither can pass for the expected status 1 with "Out of virtual memory". The listings probably do not depend on each other's files: the series text names no track, and the child calls no other listing itself before the one under test. The comment above the function describes all three lists, so it has to change to speak of one.

@@ -217,18 +217,25 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Start-up as far as the command line (whose error ends it), then the lists start-up makes, of
-// tracks, demo files and series, once no memory is left.
-void list_without_memory(void (*list)())
+// A list start-up makes, and the files it is made from: each path is before + a name + after.
+struct listing_case {
+    const char* what;
+    void (*list)();
+    const char* before;
+    const char* after;
+    const char* text; // what each file holds
+};
+
+// Start-up as far as the command line (whose error ends it), then the case's list once no
+// memory is left. Only the files of that list are written: every case runs in its own child.
+void list_without_memory(const listing_case& c)
 {
     test_folders folders = use_test_folders();
     std::filesystem::copy_file(TARNEL_DATA_DIR "/zzzz.saf", folders.data + "zzzz.saf");
     // Names too long to be kept inside a text object: each takes memory of its own.
     for (int i = 0; i < 200; i++) {
         std::string n = "a_name_longer_than_a_short_text_" + std::to_string(i);
-        write_test_file(folders.data + "tracks/" + n + "/terrain.hf", "x");
-        write_test_file(folders.data + "demos/" + n + ".zrdemo", "x");
-        write_test_file(folders.data + n + ".series", "Series\n0 0\n0\n");
+        write_test_file(folders.data + c.before + n + c.after, c.text);
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     char program[] = "tarnel", option[] = "--bogus";
@@ -236,7 +243,7 @@
     if (game_main(2, argv) != 1 || !list_data_files())
         exit(4);
     use_up_memory();
-    list();
+    c.list();
     exit(0);
 }
 #endif
@@ -249,17 +256,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "address space limits do not apply under the sanitizers";
 #else
-    struct Case {
-        const char* what;
-        void (*list)();
-    } cases[] = {
-        {"tracks", [] { discover_tracks(); }},
-        {"demo files", [] { discover_demo_files(); }},
-        {"series", [] { load_point_series(); }},
+    const listing_case cases[] = {
+        {"tracks", [] { discover_tracks(); }, "tracks/", "/terrain.hf", "x"},
+        {"demo files", [] { discover_demo_files(); }, "demos/", ".zrdemo", "x"},
+        {"series", [] { load_point_series(); }, "", ".series", "Series\n0 0\n0\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EXIT(
-            list_without_memory(c.list), testing::ExitedWithCode(1), "Out of virtual memory")
+    for (const listing_case& c : cases)
+        EXPECT_EXIT(list_without_memory(c), testing::ExitedWithCode(1), "Out of virtual memory")
             << c.what;
 #endif
 }
